The domino lobby session fuzz target only ever hands a session a parameter table with one text payload under the expected format, and it drops any body that does not parse as JSON before the session sees it. Replies and events with damaged JSON inside a correctly encoded payload, with no payload, with the payload under the other kind's format, or with a number where the text belongs are therefore never exercised. Let inputs reach these cases for both replies and events, and document the input layout. Inputs that leave bits 4 and 5 of byte 0 clear and carry valid JSON must behave as before.

The target builds one reply or event per input and calls `onResponse` or `onEvent` directly. With bit 3 of the mode byte clear, the rest of the input goes through `link::Json::parse`, and a discarded result makes the function return 0 at once. With bit 3 set, the rest becomes the payload text without any encoding. In both branches the payload then lands in the table as a string value under `format`, which is the one key expected for that kind of message.

That leaves a gap between the two branches. Raw text under bit 3 will almost always fail in the outer decoding steps, because random bytes are rarely valid Base64 and zlib data. The encoding branch passes those steps but accepts only valid JSON. Damaged JSON inside a sound envelope, which tests the reader and whatever the session does after a failed read, is practically unreachable. For example, mode 0 with the body `{"1":2` returns before the session is called. So does a three-byte input, because its body is empty and does not parse.

I want a body that fails to parse to go through the same encoder as it stands. `getOperationRequest` is already called with serialisation off and a JSON text as its object, so any text can take that route. The one care is bytes above 0x7F. The encoder takes ISO-8859-1 bytes of the text, so I read the input with `QString::fromLatin1` and hand it over as UTF-8, which is what a JSON string should hold. Each input byte should then come back as the same byte after the encoder's conversion, assuming the encoder reads its JSON text as UTF-8, which it probably does. Valid JSON still goes through `PayloadJson::write`, so its payload is the same as today.

`PayloadJson` reads one value from the start of the text and ignores what follows, while `link::Json::parse` rejects trailing text. A body such as `{"1":2}xx` is therefore dropped today although the link's reader should accept it. Encoding the raw bytes brings that case in too, without a separate rule. I considered removing the parse and always encoding the raw bytes, but then valid bodies would lose the link's own writing, with its escapes for characters outside ASCII, and existing inputs would change meaning.

The second gap is the table itself. Replies are read from key 3 and events from key 4, and the target always fills exactly that key with a string. A server may well answer with a bare return code and no payload, and `ParamValue` can hold other kinds than text. Bits 4 and 5 of the mode byte are free, so they can choose between the normal table, an empty one, the payload under the other kind's key, and a number in the payload's place. The value 0 keeps the normal table.

Mode 0x10 with the body `{}` shows the difference. Today bit 4 is ignored and the reply carries the encoded text under key 3; afterwards `onResponse` receives an empty table. Mode 0x21 with the same body is an event whose text sits under key 4 today and under key 3 afterwards. Mode 0x31 gives an event with the integer 4 under key 4. Saved inputs that happen to have bit 4 or 5 set will change meaning, which I accept because the header comment gives those bits no use today.

The format choice is needed for both the own and the opposite kind, so it belongs in a small function of `isEvent` rather than in a local constant. One function should build the table for both records, so that replies and events cannot drift apart. The early return when the encoder refuses stays, since there is then no payload to deliver. The header comment has to describe the two new bits and what happens to a body that is not JSON.

The target's check remains that nothing crashes or hangs, so there is no expected value to assert. Useful seeds are one reply and one event for each of the four table choices, plus a truncated body, an empty body, a body with trailing text and one with a byte above 0x7F. If one of them crashes a session, that is a finding about the session, and the target should not filter it out.

@@ -3,8 +3,11 @@
 // each changes in the lobby models, the row controllers, the notifications and the launch links.
 // Input: kind and session (byte 0: bit 0 an event, else a reply; bits 1-2 the session, 0 the
 // single-server one, 1 the game-lobby one, 2 the tournament one; bit 3 the rest is the payload
-// text itself, undecoded), the operation or event code (byte 1), the return code (byte 2,
-// signed; replies only), then the JSON body keyed by parameter numbers. Nothing may crash or hang.
+// text itself, undecoded; bits 4-5 the parameter table, 0 the payload under its format, 1 empty,
+// 2 the payload under the other kind's format, 3 a number in the payload's place), the operation
+// or event code (byte 1), the return code (byte 2, signed; replies only), then the JSON body
+// keyed by parameter numbers; a body that is not JSON is encoded as it stands, byte for byte.
+// Nothing may crash or hang.
 #include <cstddef>
 #include <cstdint>
 
@@ -29,6 +32,39 @@
     domlobby::ServerCommunication& router = domlobby::ServerCommunication::instance();
     domlobby::LobbySession* sessions[] = {&router.full(), &router.games(), &router.tournaments()};
     return *sessions[selector % 3];
+}
+
+// What the parameter table holds, by the number in bits 4-5 of byte 0.
+enum class Slot { Payload, Empty, OtherFormat, Number };
+
+int formatOf(bool isEvent) {
+    return isEvent ? link::DataTypes::SERIALIZED_COMPRESSED : link::DataTypes::SERIALIZED_ENCRYPTED_COMPRESSED;
+}
+
+link::ParamTable tableOf(Slot slot, bool isEvent, const platform::AmfValue& payload) {
+    link::ParamTable table;
+    switch (slot) {
+        case Slot::Payload:
+            table.insert(formatOf(isEvent), payload);
+            break;
+        case Slot::Empty:
+            break;
+        case Slot::OtherFormat:
+            table.insert(formatOf(!isEvent), payload);
+            break;
+        case Slot::Number:
+            table.insert(formatOf(isEvent), platform::AmfValue(formatOf(isEvent)));
+            break;
+    }
+    return table;
+}
+
+// The text to encode: JSON in the link's own writing; anything else with each byte as one
+// ISO-8859-1 character, so that the encoder's step to bytes gives the input back.
+link::Json textToEncode(const std::string& rest) {
+    const link::Json body = link::Json::parse(rest, nullptr, false);
+    if (!body.is_discarded()) return link::Json(link::PayloadJson::write(body));
+    return link::Json(QString::fromLatin1(rest.data(), static_cast<qsizetype>(rest.size())).toStdString());
 }
 
 }  // namespace
@@ -56,15 +92,13 @@
     const bool isEvent = (mode & 1) != 0;
     domlobby::LobbySession& session = sessionOf((mode >> 1) & 3);
     const std::string rest(reinterpret_cast<const char*>(data + 3), size - 3);
-    const int format = isEvent ? link::DataTypes::SERIALIZED_COMPRESSED : link::DataTypes::SERIALIZED_ENCRYPTED_COMPRESSED;
+    const Slot slot = static_cast<Slot>((mode >> 4) & 3);
     platform::AmfValue payload;
     if (mode & 8) {
         payload = platform::AmfValue(QString::fromUtf8(rest.data(), static_cast<qsizetype>(rest.size())));
     } else {
-        const link::Json body = link::Json::parse(rest, nullptr, false);
-        if (body.is_discarded()) return 0;
         const auto encoded = link::OpereationRequest::getOperationRequest(
-            domlobby::LobbySession::connectorSettings().codec, 0, link::Json(link::PayloadJson::write(body)), !isEvent,
+            domlobby::LobbySession::connectorSettings().codec, 0, textToEncode(rest), !isEvent,
             isEvent ? QString() : domlobby::Config::instance().sessionKey, false, true);
         if (!encoded) return 0;
         payload = platform::AmfValue(encoded->text);
@@ -72,13 +106,13 @@
     if (isEvent) {
         link::ServerEventRecord event;
         event.code = data[1];
-        event.data.insert(format, payload);
+        event.data = tableOf(slot, isEvent, payload);
         session.onEvent(event);
     } else {
         link::ResponseRecord response;
         response.code = data[1];
         response.rCode = static_cast<int8_t>(data[2]);
-        response.data.insert(format, payload);
+        response.data = tableOf(slot, isEvent, payload);
         session.onResponse(response);
     }
     bus.reset();
